A settings file can hold a key written the way the code spells it, such as "rating.eventsBeforePrompt" at the top level. Such a file loads without complaint, but the value is never found and the default applies, which is easy to miss. Top-level dotted keys should mean the same as the nested objects they spell, both for a loaded file and for settings handed over as an object. Both spellings may be mixed in one object. Where they disagree, the nested value wins, so whatever reads correctly today stays as it is.

Settings are addressed by dotted path everywhere in the program. Callers ask for "consent.refreshSeconds" or "rating.eventsBeforePrompt", and the harness passes a path straight to SetAt. Somebody who writes a settings file from those names can easily put the whole path in as one key. That is valid JSON and an object, so Load accepts it and returns true.

The value is then out of reach. At cuts the path at each dot and looks up one part per turn, so it never asks any object for a key that contains a dot. With {"rating.eventsBeforePrompt": 5} as the root, the first turn looks for "rating", does not find it and returns the null value. A getter called with a default of 3 therefore answers 3, and the 5 stays in the tree where no path leads to it.

I could teach At to try the joined key when the nested lookup fails. I decide against that, because SetAt would then need the same knowledge. It writes the nested form, so the tree would hold two values for one setting, and each reader would need a rule for choosing between them. It is simpler to settle the spelling once, when the object comes in, and keep a single form in the tree afterwards.

Load and Set are the two functions that replace the object whole, so both pass the incoming object through ExpandDottedKeys before storing it. For the example, the stored root becomes {"rating": {"eventsBeforePrompt": 5}}. At then finds "rating" on the first turn and "eventsBeforePrompt" on the second, and the getter answers 5. A later SetAt on the same path replaces that 5 and leaves no stale twin beside it.

I expand the keys of the root object alone. A dotted key further down may be data, for instance a version or an identifier in a table that some service fetches with At and walks by itself. Splitting such a key would change what that service gets. At the top level this risk is small, since At cannot return such an entry today. Code that searches Root() for a joined key would notice the difference, and it still has to be checked that nobody does so, though I think it unlikely.

The two spellings can meet in one object. With {"rating": {"eventsBeforePrompt": 4}, "rating.eventsBeforePrompt": 5}, a read gives 4 today and must go on giving 4. FillMissing therefore adds the parts that the nested form lacks and leaves the values that are already there. If the dotted key names a different setting under "rating", that setting joins the 4 in the same object. If "rating" is a plain number, the number stays and the dotted value is dropped, so a path that finds a value now finds the same value afterwards.

Failing the load on such a clash is the stricter choice. I leave it out because a file with both spellings loads today, and Set returns void, so it has no way to refuse. Two dotted keys can also clash with each other, as "a.b" with the value 1 and "a.b.c" with the value 2 do. The default JSON object keeps its keys sorted, so "a.b" is placed first and keeps its 1. The result depends on the keys and not on their order in the file.

Depth needs care, because a single long key can spell a very deep tree with one character per level, and FillMissing is recursive. The parser's limit on nesting does not count dots inside a string. I expand a key only when it has fewer dots than jsonfile::kMaxDepth, so it adds at most that many levels. A longer key stays in the root as it was written, which is exactly how it is treated now.

At and SetAt each carry their own copy of the lines that cut a path at a dot, and the expansion needs the same rule. A third copy could drift, and then a key would be stored under parts that At does not ask for. NextKey holds the rule once, and it moves the start position to npos after the last part. Empty parts keep their present meaning: "a." is the key "a" followed by the empty key, both when it is looked up and when it is expanded.

The body of SetAt moves into PutAt, which takes the tree to write into. SetAt calls it with the global root, while the expansion calls it with a fresh object for each dotted key. The behaviour of SetAt is preserved: a value on the way that is not an object is still replaced by one, and the last key still receives the new value. SetAt has no need of ExpandDottedKeys, since its path is split anyway. Dotted keys inside the value it is given stay untouched, in line with the root-only rule.

The failure behaviour of Load stays as it is. The expansion runs only after the text has parsed to an object, so a file that is refused leaves the earlier settings in force. The result of the expansion is always an object, which keeps the fuzz test's check on Root() true. Set still turns anything that is not an object into an empty one, and expanding an empty object gives an empty object.

A test should first pin the plain case through both Load and Set: {"rating.eventsBeforePrompt": 5} reads as 5. It should then mix the spellings, checking that neighbouring settings are merged and that 4 wins over 5 in the clash above. Further cases worth fixing are a SetAt after a dotted key, which must be what the next read returns, and a dotted key inside a nested object, which must still be there under its joined name. A key with a very long run of dots should load and leave Root() an object.

@@ -2,6 +2,8 @@
  * Holds one JSON object for the whole program and looks values up in it by dotted path. Load and
  * Set replace the object whole, while SetAt changes one value inside it. The typed getters go
  * through At and fall back to their default when the value is absent or of another type.
+ * Load and Set also accept dotted keys at the top level ("rating.eventsBeforePrompt": 5) and
+ * store them as the nested objects they spell, so the tree has one form for At and SetAt.
  * References from At point into the tree, so they hold only until that part of it is replaced.
  */
 #include "engine/core/Settings.h"
@@ -10,6 +12,7 @@
 #include "engine/core/RunState.h"
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +21,60 @@
 nlohmann::json& R() {
   static nlohmann::json root = nlohmann::json::object();
   return root;
+}
+
+// The key at `start` in a dotted path. Moves `start` to the next key, or to npos after the last
+// one: "a.b" gives "a" and then "b".
+std::string NextKey(std::string_view path, size_t& start) {
+  size_t dot = path.find('.', start);
+  std::string key(path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
+  start = dot == std::string_view::npos ? dot : dot + 1;
+  return key;
+}
+
+// Sets the value at a dotted path in `root`, replacing what is not an object on the way.
+void PutAt(nlohmann::json& root, std::string_view path, nlohmann::json value) {
+  nlohmann::json* cur = &root;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    std::string key = NextKey(path, start);
+    if (!cur->is_object()) *cur = nlohmann::json::object();
+    cur = &(*cur)[key];
+  }
+  *cur = std::move(value);
+}
+
+// Adds to `into` what only `from` has. Where both have a value, objects are merged and anything
+// else in `into` stays.
+void FillMissing(nlohmann::json& into, nlohmann::json from) {
+  if (!into.is_object() || !from.is_object()) return;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    auto have = into.find(it.key());
+    if (have == into.end())
+      into[it.key()] = std::move(it.value());
+    else
+      FillMissing(*have, std::move(it.value()));
+  }
+}
+
+// Turns the dotted keys of the object `root` into nested objects. Only its own keys: further
+// down a dot may be part of a name. A value already given in nested form wins.
+nlohmann::json ExpandDottedKeys(nlohmann::json root) {
+  nlohmann::json nested = nlohmann::json::object();
+  nlohmann::json dotted = nlohmann::json::object();
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string& key = it.key();
+    auto dots = std::count(key.begin(), key.end(), '.');
+    // The parser's depth limit does not see dots, so a key with too many is kept as it is.
+    bool expand = dots > 0 && dots < jsonfile::kMaxDepth;
+    (expand ? dotted : nested)[key] = std::move(it.value());
+  }
+  for (auto it = dotted.begin(); it != dotted.end(); ++it) {
+    nlohmann::json spelled = nlohmann::json::object();
+    PutAt(spelled, it.key(), std::move(it.value()));
+    FillMissing(nested, std::move(spelled));
+  }
+  return nested;
 }
 
 [[maybe_unused]] const bool kSettingsReset = RunState::Register(
@@ -41,12 +98,12 @@
   }
   // Reached only when the text parsed to an object, so a failed load leaves the earlier settings
   // in force.
-  R() = std::move(*j);
+  R() = ExpandDottedKeys(std::move(*j));
   return true;
 }
 
 void Settings::Set(nlohmann::json root) {
-  R() = root.is_object() ? std::move(root) : nlohmann::json::object();
+  R() = ExpandDottedKeys(root.is_object() ? std::move(root) : nlohmann::json::object());
 }
 const nlohmann::json& Settings::Root() { return R(); }
 
@@ -54,33 +111,18 @@
   static const nlohmann::json null;
   const nlohmann::json* cur = &R();
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t dot = path.find('.', start);
-    std::string key(path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
+  while (start != std::string_view::npos) {
+    std::string key = NextKey(path, start);
     // Checked before the lookup, as a const json must not be indexed with a key it lacks. For
     // "a.b" with a = 5, the first turn moves to the 5 and the second returns null here.
     if (!cur->is_object() || !cur->contains(key)) return null;
     cur = &(*cur)[key];
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return *cur;
 }
 
 void Settings::SetAt(std::string_view path, nlohmann::json value) {
-  nlohmann::json* cur = &R();
-  size_t start = 0;
-  for (;;) {
-    size_t dot = path.find('.', start);
-    std::string key(path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
-    if (!cur->is_object()) *cur = nlohmann::json::object();
-    if (dot == std::string_view::npos) {
-      (*cur)[key] = std::move(value);
-      return;
-    }
-    cur = &(*cur)[key];
-    start = dot + 1;
-  }
+  PutAt(R(), path, std::move(value));
 }
 
 std::string Settings::GetString(std::string_view path, const std::string& def) {
